The tests for proposeType leave parts of the proposed types unchecked. After the first connection, mode 1 is asked for positions 1, 2 and 4, but not for 0 or 3. Please cover those two positions. Please also check the FOURCC, row width and picture rectangle of the UYVY, YV12 and IF09 proposals, the buffer size when the pitch equals the picture width, the red and blue masks of a 16-bit display, a 32-bit display in mode 3, and a 4:3 picture in RGB surface mode. A decoder relies on these fields to write its rows correctly.

proposeType fills a whole ProposedType, and a decoder uses all of it: the subtype and FOURCC say what to write, biWidth says how long a row is, and the target says where the picture sits inside that row. The present checks sample these fields unevenly, so an error in one proposal could pass while its neighbours are tested well. I want the existing tests to cover the gaps without changing anything they already demand.

The Positions table is the first place. With the first connection done and mode 1, it asks for position 1 (Uyvy), position 2 (Yv12) and position 4 (NoMoreItems). The start of the list and its last entry are therefore missing on the connected side. IF09 does appear, but only at -8997, before the connection. An off-by-one at the end of the list that applied only to connected callers would go unnoticed, because position 4 would still report NoMoreItems.

The expected values for the two missing positions follow from the interface. The header says that positions from kRenegotiationPosition up, which is -9000, name the proposals 0 to 3. Position -8997 is thus proposal 3, and that row already expects If09. So position 3 after the connection should give If09, and position 0 should give Yuy2. The comment above the table says that mode 1 lists items at 1 and 2 but not 4, so it has to describe the full range from 0 to 3 once the table covers it.

The table compares only the result and the subtype. If position -8998 returned Yv12 as its subtype but carried the FOURCC of YUY2 in compression, a row in that table would accept it. The decoder would then receive a type that contradicts itself. The additional test expects makeFourcc('Y', 'V', '1', '2') at that position, so the same mistake fails there.

I prefer a separate test for this to more columns in the table. Several table rows expect a failure, and for those a FOURCC or a width would be a meaningless filler value. A small loop over -8999, -8998 and -8997 keeps the field checks next to the other pitch checks. Each pass starts from a fresh ProposedType, so a value left over from the previous format cannot satisfy a check. For each of the three formats the loop expects rows of 176 pixels, a height of 144, a target from 0 to 174 and no masks.

I leave sampleSize out of that loop. It depends on the bits per pixel, and IF09 uses 9.5 of them, so the byte count is a separate question from the row layout that the loop is about. Where the arithmetic is plain I do check the size. When the pitch equals the picture width of 174, the present lines look at biWidth and the empty target only. At 16 bits the buffer should be 174 × 144 × 2, which is 50112 bytes. Pinning that number catches a size that is still computed from the 176-pixel pitch, which would give 50688.

Mode 3 has a similar gap. For Rgb565 the only mask compared is masks[1], the green one, with the value 0x7e0. If red and blue were swapped, green would stay in the middle and the check would still pass, while the picture would come out with exchanged colours. Expecting 0xf800 in masks[0] and 0x1f in masks[2] settles the order. I also check bitCount and biWidth there, because the sample size alone shows only their product with the rows.

A 32-bit display is worth its own case, because with Rgb565 alone a fixed two bytes per pixel would look correct. With the same context and a band of 16 rows, the buffer holds 160 rows of 176 pixels, so Rgb32 needs 112640 bytes where Rgb565 needs 56320. biHeight should stay at -144, since the rows are top-down and the band does not belong to the picture height. I make no claim about compression for Rgb32, because the interface allows both BI_RGB and BI_BITFIELDS and nothing I know of settles which one applies.

In RGB surface mode, one aspect ratio is tested before the zero case: 16:9 at 576 rows gives 1024. A width that was simply fixed at 1024 would pass that check. A 4:3 picture of the same height should give 576 × 4 / 3 = 768, which differs from both 1024 and the 720-pixel fallback. I set the ratio on a copy of the context, so the zero-aspect check that follows still starts from the 16:9 values. The subtype and the 32 bits per pixel are checked at the same point.

These are additional expectations only. The existing comparisons keep their values, and proposeType itself needs no change. Each number comes from the interface, from an existing expectation or from simple arithmetic on the context, so a failure would point to a wrong field in a proposal.

@@ -23,7 +23,7 @@
 }
 
 // Negative positions from -9000 apply only before the first connection and non-negative ones only
-// after; mode 1 lists items at 1 and 2 but not 4, while mode 2 lists only position 0.
+// after; mode 1 lists items at 0 to 3 but not 4, while mode 2 lists only position 0.
 TEST(AlternativeTypes, Positions) {
     struct Case {
         bool proposals, connected;
@@ -37,8 +37,10 @@
         {true, false, 1, -8997, ProposalResult::Ok, VideoSubtype::If09},
         {true, false, 1, -8996, ProposalResult::InvalidArgument, VideoSubtype::Unknown},
         {true, true, 1, -1, ProposalResult::InvalidArgument, VideoSubtype::Unknown},
+        {true, true, 1, 0, ProposalResult::Ok, VideoSubtype::Yuy2},
         {true, true, 1, 1, ProposalResult::Ok, VideoSubtype::Uyvy},
         {true, true, 1, 2, ProposalResult::Ok, VideoSubtype::Yv12},
+        {true, true, 1, 3, ProposalResult::Ok, VideoSubtype::If09},
         {true, true, 1, 4, ProposalResult::NoMoreItems, VideoSubtype::Unknown},
         {true, true, 2, 0, ProposalResult::Ok, VideoSubtype::Yuy2},
         {true, true, 2, 1, ProposalResult::NoMoreItems, VideoSubtype::Unknown},
@@ -74,6 +76,33 @@
     EXPECT_EQ(t.biWidth, 174);
     // When the pitch equals the picture width, no target rectangle is needed.
     EXPECT_TRUE(t.target.empty());
+    // The size follows the narrower rows: 174 × 144 × 2 = 50112 bytes.
+    EXPECT_EQ(t.sampleSize, 174u * 144 * 2);
+}
+
+// The entries after YUY2 carry their own FOURCC, but their rows still follow the pitch and the
+// target still holds the picture.
+TEST(AlternativeTypes, OtherYuvFormatsShareTheRowLayout) {
+    struct Case {
+        int position;
+        VideoSubtype subtype;
+        uint32_t compression;
+    } cases[] = {
+        {-8999, VideoSubtype::Uyvy, makeFourcc('U', 'Y', 'V', 'Y')},
+        {-8998, VideoSubtype::Yv12, makeFourcc('Y', 'V', '1', '2')},
+        {-8997, VideoSubtype::If09, makeFourcc('I', 'F', '0', '9')},
+    };
+    for (const Case& c : cases) {
+        ProposedType t;
+        ASSERT_EQ(proposeType(overlay174(), c.position, t), ProposalResult::Ok) << c.position;
+        EXPECT_EQ(t.subtype, c.subtype) << c.position;
+        EXPECT_EQ(t.compression, c.compression) << c.position;
+        EXPECT_EQ(t.biWidth, 176) << c.position;
+        EXPECT_EQ(t.biHeight, 144) << c.position;
+        EXPECT_EQ(t.target.left, 0) << c.position;
+        EXPECT_EQ(t.target.right, 174) << c.position;
+        EXPECT_FALSE(t.hasMasks) << c.position;
+    }
 }
 
 TEST(AlternativeTypes, DisplayRgbInModeThree) {
@@ -87,9 +116,23 @@
     EXPECT_EQ(t.biHeight, -144) << "top-down";
     EXPECT_EQ(t.compression, 3u);
     ASSERT_TRUE(t.hasMasks);
+    EXPECT_EQ(t.masks[0], 0xf800u);
     EXPECT_EQ(t.masks[1], 0x7e0u);
+    EXPECT_EQ(t.masks[2], 0x1fu);
+    EXPECT_EQ(t.bitCount, 16);
+    EXPECT_EQ(t.biWidth, 176);
     // The buffer holds 144 + 16 = 160 rows: 176 × 160 × 2 = 56320 bytes.
     EXPECT_EQ(t.sampleSize, 176u * 160 * 2) << "the band rows are in the buffer";
+
+    // A 32-bit display keeps the rows and doubles the bytes: 176 × 160 × 4 = 112640.
+    c.rgbSubtype = VideoSubtype::Rgb32;
+    ProposedType deep;
+    ASSERT_EQ(proposeType(c, -9000, deep), ProposalResult::Ok);
+    EXPECT_EQ(deep.subtype, VideoSubtype::Rgb32);
+    EXPECT_EQ(deep.bitCount, 32);
+    EXPECT_EQ(deep.biWidth, 176);
+    EXPECT_EQ(deep.biHeight, -144) << "top-down";
+    EXPECT_EQ(deep.sampleSize, 176u * 160 * 4);
 
     c.rgbSubtype = VideoSubtype::Unknown;
     // Without an RGB subtype, mode 3 has nothing to propose.
@@ -114,6 +157,16 @@
     ASSERT_EQ(proposeType(c, 0, t), ProposalResult::Ok);
     // The width comes from the aspect ratio: 576 × 16 / 9 = 1024.
     EXPECT_EQ(t.biWidth, 1024);
+    EXPECT_EQ(t.subtype, VideoSubtype::Rgb32);
+    EXPECT_EQ(t.bitCount, 32);
+
+    // A 4:3 picture of the same height is narrower: 576 × 4 / 3 = 768.
+    ProposalContext fourByThree = c;
+    fourByThree.aspectX = 4;
+    fourByThree.aspectY = 3;
+    ASSERT_EQ(proposeType(fourByThree, 0, t), ProposalResult::Ok);
+    EXPECT_EQ(t.biWidth, 768);
+
     c.aspectY = 0; // never a division by zero
     ASSERT_EQ(proposeType(c, 0, t), ProposalResult::Ok);
     // With a zero aspect term the picture width of 720 is used.
